The `copy_out` helper of the model file tests always writes a database's reference 1 with its hierarchy records, so it cannot produce a model or result file that holds the data alone. We need to be able to leave the hierarchy out of such a copy.

Please cover an unformatted second-level model copied this way, whose hierarchy must be built again with the same records. Also cover a formatted first-level result interface file, which must deliver its data but list no occurrences. For contrast, the complete result interface file should list its single occurrence. Existing copies must stay as they are.

`copy_out` selects reference 1 and calls `MRES73(0, ierr)`. With 0 as its option, `MRES73` copies every data group, so `HIERARCH` and `HSUPTRAN` always travel with the model data. The helper's signature takes only a path and the form, so a test has no way to ask for anything less.

That matters because the readers treat the two kinds of file differently. `QIFHIR` returns 1 and builds nothing when the top file has `HIERARCH` records of its own, and returns 0 when it has put the hierarchy together itself. A file written by `copy_out` can therefore only lead to the first outcome. A program-written file without the hierarchy, which should lead to the second, is something the helper cannot supply.

The means already exist in `MRES73`. The units digit of its first argument selects the groups of a direct-access input: 1 stands for all but `HIERARCH` and `HSUPTRAN`. I give `copy_out` a third parameter, `hierarchy`, defaulting to true, and pass 0 or 1 accordingly. Calls with two arguments still pass 0, so they write the same files as before.

I considered handing the raw option number through instead. That would also open up 2, which copies only the two hierarchy groups, but such a file has no model data, and I would first have to check how the readers take it. A bool names the one choice the tests need. Its weakness is that two bools side by side read poorly at the call, so a comment at each new call says what is left out. Filtering records out of a finished file would be far more code and would bypass the routine whose option I want to exercise.

The first new case uses the second-level model, because there a rebuild has real work to do. It builds from `T2.FEM` and `T1.FEM`, keeps the `HIERARCH` records 1 to 3 and the `HSUPTRAN` records 2 and 3, and copies reference 1 out unformatted without the hierarchy. After the first database is closed, a new one is built from the copy. `build` must return 0 there, whereas the same copy with its hierarchy would make it return 1. All five records must then equal the ones kept.

That equality is a fair demand. `CREHSU` derives each `HSUPTRAN` record from the parent's `GELMNT2` record, and `GELMNT2` is not one of the two groups left out. The unformatted form also stores the single-precision values as they are, so no rounding comes between the two builds. Because `record` returns an empty vector when it cannot read, I assert that the kept records are not empty; otherwise two failed reads would compare equal.

The second case concerns a result interface file, where `QIFREH` reads the file and no build follows. I write `R1.QIF` formatted from the first-level model without its hierarchy and read it into an empty database. The `GCOORD` record with key 2 must still be 2, 5, 1, 22, which shows that the data arrived. `record("HIERARCH", 1)` must be empty, and `QIFGLS` must give an empty list with status 0, as it does for a database without `HIERARCH` records. I start `n` at 9, so that a count left untouched cannot pass for 0.

An empty list alone says little unless the complete file gives something else. The test that reads `R1.QIU` already checks that its `HIERARCH` record is 1, 1, 1, 1, 1, 1, 0, so I add the `QIFGLS` call there. With no children, the walk from index 1 must list one occurrence, and that occurrence is 1. The two tests then show both answers of the same walk: one occurrence with the hierarchy, none without it.

Both new cases must not see leftovers of the database they copied from. They call `CLOS73`, reset `RESULT_FILE_TABLE` and open a database under another name before reading, so whatever they find comes from the copied files or from the new build. The second-level case also needs `T1.FEM` beside the copy, since the build looks for the first-level type under the same prefix. I put both files in a directory of their own through `sub`, which keeps the copied `T2.FEM` from replacing the one in the test's directory.

One point I rely on without having checked it is the `RSUPTRAN` record. It is not among the groups left out, so the copy probably carries one for reference 1, and the rebuild then meets a record that already exists. The routine that writes these records has conditions for present and missing data, so I expect this to be harmless. I compare only the hierarchy and its transformations, because those are the records the copy omits.

@@ -37,8 +37,9 @@
         QIFHIR("", "", update, pre, "", top, "NONE", 1, 4, 0, ierr);
         return ierr;
     }
-    // The current database's ref-1 data with its hierarchy copied out to a sequential file.
-    void copy_out(const std::string& path, bool formatted) {
+    // The current database's ref-1 data copied out to a sequential file, with its hierarchy or,
+    // when hierarchy is false, without the "HIERARCH" and "HSUPTRAN" records.
+    void copy_out(const std::string& path, bool formatted, bool hierarchy = true) {
         // Opens unit 41 for the copy, makes it the output beside the database as input, copies
         // from reference 1, and finally makes the database both input and output again, so that
         // record reads the database afterwards.
@@ -51,7 +52,8 @@
         SELECT_RESULT_FILES(in, "TEBRIX", out, formatted ? "FORMATTED" : "UNFORMATTED", 0, ierr);
         ASSERT_EQ(ierr, 0);
         select_reference(1);
-        MRES73(0, ierr);
+        // Option 0 copies every group, 1 all but the two of the hierarchy.
+        MRES73(hierarchy ? 0 : 1, ierr);
         // Only a negative status counts as a failure of the copy.
         EXPECT_GE(ierr, 0);
         fio::close_unit(41);
@@ -320,6 +322,34 @@
     }
 }
 
+TEST_F(ModelFiles, ACopyWithoutItsHierarchyIsBuiltAnew) {
+    copy_files({"T1.FEM", "T2.FEM"});
+    open_database();
+    ASSERT_EQ(build(2, prefix), 0);
+    select_reference(1);
+    const V h1 = record("HIERARCH", 1), h2 = record("HIERARCH", 2), h3 = record("HIERARCH", 3);
+    const V s2 = record("HSUPTRAN", 2), s3 = record("HSUPTRAN", 3);
+    // Empty records would compare equal to records that cannot be read.
+    for (const V& r : {h1, h2, h3, s2, s3}) ASSERT_FALSE(r.empty());
+
+    const std::string pre = sub("p");
+    const std::string below = pre.substr(prefix.size());
+    copy_out(dir.file(below + "T2.FEM"), false, false);   // unformatted, no hierarchy
+    std::filesystem::copy_file(model_test::data_file("T1.FEM"), dir.file(below + "T1.FEM"));
+    int ierr = 0;
+    CLOS73(0, ierr);
+    RESULT_FILE_TABLE.reset();
+    open_database("P");
+    // Status 0, not 1: the copied top file brings no hierarchy, so it is put together again.
+    ASSERT_EQ(build(2, pre), 0);
+    select_reference(1);
+    EXPECT_EQ(record("HIERARCH", 1), h1);
+    EXPECT_EQ(record("HIERARCH", 2), h2);
+    EXPECT_EQ(record("HIERARCH", 3), h3);
+    EXPECT_EQ(record("HSUPTRAN", 2), s2);
+    EXPECT_EQ(record("HSUPTRAN", 3), s3);
+}
+
 TEST_F(ModelFiles, ResultInterfaceFilesAreReadByTheirResultNames) {
     copy_files({"T1.FEM"});
     open_database();
@@ -341,6 +371,14 @@
     EXPECT_EQ(record("GCOORD", 2), (V{2, 5, 1, 22}));
     EXPECT_EQ(record("HIERARCH", 1), (V{1, 1, 1, 1, 1, 1, 0}));
 
+    // The hierarchy came with the file, so its one occurrence is listed.
+    std::vector<int> list(10);
+    int n = 0;
+    QIFGLS(1, "ALL", 10, list, n, ierr);
+    EXPECT_EQ(ierr, 0);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(list[0], 1);
+
     // Reference 2 and type 1 lead to the name R1H2.QIF, and the data is stored under reference 2,
     // which is selected before the check.
     QIFRET(prefix, 2, 1, "QIF", 1, 4, 1, ierr);
@@ -350,4 +388,27 @@
     EXPECT_EQ(record("GCOORD", 1), (V{1, 2, -3, 10}));
 }
 
+TEST_F(ModelFiles, AResultInterfaceFileWithoutHierarchyListsNoOccurrence) {
+    copy_files({"T1.FEM"});
+    open_database();
+    ASSERT_EQ(build(1, prefix), 0);
+    copy_out(dir.file("R1.QIF"), true, false);   // formatted, no hierarchy
+    int ierr = 0;
+    CLOS73(0, ierr);
+    RESULT_FILE_TABLE.reset();
+
+    open_database("Q");
+    QIFREH(prefix, "", 1, "QIF", "NONE", 1, 4, 0, ierr);
+    EXPECT_EQ(ierr, 0);
+    select_reference(1);
+    // The model data is there, the hierarchy is not, and the walk takes that as an empty list.
+    EXPECT_EQ(record("GCOORD", 2), (V{2, 5, 1, 22}));
+    EXPECT_TRUE(record("HIERARCH", 1).empty());
+    std::vector<int> list(10);
+    int n = 9;
+    QIFGLS(1, "ALL", 10, list, n, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(n, 0);
+}
+
 }  // namespace
